The command-line tests point CommandLineRPC at a fake server that throws the request away, so a call with a wrong method, wrong parameters, credentials or length would go unnoticed there. The fake also replies once it has seen the end of the headers, possibly with body bytes still unread. Have it take in the whole request, and check what the client sends: the method, the typed parameters, the login and the body length, including for a long body. Also check that missing credentials, a missing method and badly typed words never lead to a connection.

The fake server in these tests is a one-shot peer. It accepts one connection, collects text until it finds the blank line that ends the headers, sends its canned reply and closes. The collected text lives in strRequest, a local variable of the thread's lambda, so it is gone when the lambda returns. The comment there says that the reply does not depend on what was asked, and no test can learn what was asked either.

This leaves half of the client unchecked on this path. RepliesOfOtherServers runs getinfo against ten canned replies and checks the exit code and the two output streams. If CommandLineRPC sent another method, or put the words in the wrong order, each of those rows would still pass, because the fake answers any request the same way. RequestBodyIsOneLine checks FormatRPCRequest alone, which says nothing about the body that actually reaches a socket.

There is a second weakness in the same loop. It stops at the blank line, while a POST has a body after it. When head and body arrive in one read this does no harm. When they do not, the fake sends the reply and calls close while body bytes are still on the way or waiting in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client lose a reply that it has not read yet. A test could then fail for a reason that has nothing to do with the client.

Both problems have one cure, which is to read the request to its end and keep it. I add a small CRawRequest struct that holds the head, the body and two flags: fConnected says whether a client came at all, and fComplete says whether the announced body arrived. It is modelled on CRawReply in the test server header, which splits a reply into strHead and strBody in the same way, so the two read alike.

The end of the body has to come from Content-Length, so the struct needs a header lookup. HTTP header names are case-insensitive, and a test should not fail because the client spells one differently, so I compare names with strncasecmp and skip the blanks before the value. When the header is absent the lookup gives an empty string, strtoul turns that into 0, and the fake replies after the head as it does today.

Reading further brings a new risk. If the client announced more bytes than it sends, the fake would wait for the rest while the client waits for the reply, and the test would hang. I therefore set a receive timeout of ten seconds on the accepted socket. After it the fake still replies, but fComplete stays false, and the check of the request fails with a clear cause.

The body is stored as received and is not cut to the announced length. Bytes beyond Content-Length that arrive in the same read then show up as a difference between the header and the size of strBody. Cutting the body would hide exactly the mistake that the length check is meant to find.

The request is written on the fake's thread and read by the test, so the test may look at it only after the thread has ended. I move the shutdown, join and close of the destructor into Stop, in the same order, and Request calls Stop before it returns the stored request. Stop does nothing when the thread has already been joined, so the destructor can call it again. I prefer this to a mutex or a future, because the fake serves one connection anyway and nothing is left for it to do once Run has returned.

Stopping early is safe for a run that got a reply. By then accept has returned, and shutting down the listening socket does not touch the accepted connection. For a run that never connects, the shutdown wakes accept with an error, the lambda returns before it sets fConnected, and Request gives an empty request. That makes it possible to state that nothing was tried.

On the checking side, CheckCall parses the body with ParseJsonText, which refuses anything but white space after the value, and compares the method and the written form of params. It requires an id member but not a particular value, since the number the client picks is its own business and the canned replies do not depend on it. I also do not pin the HTTP version or the other headers. The tests should hold the client to what the server needs, which is a POST, the Authorization header and the length.

As a worked example, take the words sendtoaddress, addr, 0.5 and 7. Today the fake drops whatever arrives, so a run that sent "0.5" as a string would look the same as a correct one. With the new check the params in the body must read ["addr",0.50000000,"7"], the same text that ConvertsByMethodAndPosition expects from the conversion alone. A word with a quote, a backslash and a line feed goes through as well, because escaping matters most once the text is on the wire.

The second example is help with a word of 20000 letters. The body is then longer than 20000 bytes, and one read takes at most 4096. Under the present loop the read that completes the blank line can hold only a small part of that body, so the fake answers and closes with most of it unread. Under the new loop it keeps reading until the body is as long as Content-Length says, and only then replies. The test compares the header with the size of the body and the whole word with what was typed.

The failures that the client finds by itself deserve the opposite check. The comment in LocalFailures says that without any credentials nothing is tried, but the test only compares the exit code and the start of the message. I add a run against a fake there and require that no client came. A separate table does the same for a missing method, for setgenerate with 1 and for sendtoaddress with 1,5. CallRPCServer takes parameters that are already converted, so a bad word has to fail before any call.

The existing expectations all stay as they are, and RepliesOfOtherServers gains a check of the getinfo request for each row, including the row where the fake sends nothing back. The file's opening comment needs a sentence on the kept request, and the comment beside the failed accept has to name Stop instead of the destructor. The expected Authorization value is built with BytesToBase64, which the Post helper in the test server header already calls in the same way, so I include its header directly.

@@ -4,7 +4,8 @@
  * tests call the conversion and formatting functions directly. The later ones use a fixture whose
  * Run writes the port into the shared mapArgValues, calls CommandLineRPC and keeps the captured
  * output in strOut and strErr until the next Run. The peer is either a CTestServer or a
- * CFakeServer with one canned reply, and it must be listening before Run is called.
+ * CFakeServer with one canned reply, and it must be listening before Run is called. A CFakeServer
+ * also keeps the request it was sent, so the tests can check what goes over the wire.
  */
 #include "common/chainread.h"
 #include "rpc/client.h"
@@ -13,6 +14,7 @@
 #include "chain/chainstate.h"
 #include "rpc/jsonread.h"
 #include "util/args.h"
+#include "util/strencodings.h"
 
 #include "common/commalocale.h"
 #include "rpc/jsonprint.h"
@@ -22,9 +24,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -130,7 +135,35 @@
 
 namespace {
 
-// A server that answers the next connection with a fixed text (or nothing) and closes it.
+// One request as the fake server read it from the socket.
+struct CRawRequest
+{
+    bool fConnected = false; // whether a client came at all
+    bool fComplete = false;  // whether the head and the whole announced body arrived
+    std::string strHead;     // request line and headers, up to and without the empty line
+    std::string strBody;     // everything received after the empty line, even beyond the length
+
+    std::string RequestLine() const { return strHead.substr(0, strHead.find("\r\n")); }
+
+    // The value of the first header of that name, in any case of letters; empty when there is none.
+    std::string Header(const std::string& strName) const
+    {
+        size_t nPos = strHead.find("\r\n");
+        while (nPos != std::string::npos) {
+            size_t nStart = nPos + 2;
+            nPos = strHead.find("\r\n", nStart);
+            std::string strLine = strHead.substr(nStart, nPos - nStart);
+            if (strLine.find(':') != strName.size()) continue;
+            if (strncasecmp(strLine.c_str(), strName.c_str(), strName.size()) != 0) continue;
+            size_t nValue = strLine.find_first_not_of(" \t", strName.size() + 1);
+            return nValue == std::string::npos ? std::string() : strLine.substr(nValue);
+        }
+        return "";
+    }
+};
+
+// A server that reads one request from the next connection, answers it with a fixed text (or
+// nothing) and closes it.
 class CFakeServer
 {
 public:
@@ -152,25 +185,25 @@
         nPort = ntohs(addr.sin_port);
         thread = std::thread([this] {
             int fdConn = accept(fd, nullptr, nullptr);
-            // Reached when the destructor shuts the socket down before any client came.
+            // Reached when Stop shuts the socket down before any client came.
             if (fdConn < 0) return;
-            char buf[4096];
-            std::string strRequest;
-            // Searches all the text collected so far, since the blank line that ends the headers
-            // may be split over two reads. The reply does not depend on what was asked.
-            while (strRequest.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = recv(fdConn, buf, sizeof(buf), 0);
-                if (n <= 0) break;
-                strRequest.append(buf, static_cast<size_t>(n));
-            }
+            request.fConnected = true;
+            // The body is read too before the reply goes out: closing a socket with unread bytes
+            // resets the connection, and the client could lose the reply. The reply does not
+            // depend on what was asked.
+            ReadRequest(fdConn);
             // MSG_NOSIGNAL turns a write to a client that has gone into an error return; otherwise
             // SIGPIPE could end the whole test process.
             send(fdConn, strReply.data(), strReply.size(), MSG_NOSIGNAL);
             close(fdConn);
         });
     }
-    ~CFakeServer()
-    {
+    ~CFakeServer() { Stop(); }
+
+    // Ends the server; a second call does nothing.
+    void Stop()
+    {
+        if (!thread.joinable()) return;
         // The order matters: shutdown wakes a thread still blocked in accept, join waits for it,
         // and only then is the descriptor closed, so the thread cannot use a number that has been
         // given out again.
@@ -178,10 +211,42 @@
         thread.join();
         close(fd);
     }
+
+    // What the client sent. Stops the server first, so it is called after Run.
+    const CRawRequest& Request()
+    {
+        Stop();
+        return request;
+    }
     uint16_t nPort;
 
 private:
+    // Reads until the body is as long as Content-Length says, or the client closes or stays silent.
+    void ReadRequest(int fdConn)
+    {
+        // A client that announces more than it sends must fail a check, not hang the test.
+        timeval tv{10, 0};
+        setsockopt(fdConn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        char buf[4096];
+        std::string strRequest;
+        while (!request.fComplete) {
+            ssize_t n = recv(fdConn, buf, sizeof(buf), 0);
+            if (n <= 0) return;
+            strRequest.append(buf, static_cast<size_t>(n));
+            // Searches all the text collected so far, since the blank line that ends the headers
+            // may be split over two reads.
+            size_t nEnd = strRequest.find("\r\n\r\n");
+            if (nEnd == std::string::npos) continue;
+            request.strHead = strRequest.substr(0, nEnd);
+            request.strBody = strRequest.substr(nEnd + 4);
+            size_t nLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+            request.fComplete = request.strBody.size() >= nLength;
+        }
+    }
+
     std::string strReply;
+    // Written by the thread, so it is read only after the join in Stop.
+    CRawRequest request;
     int fd;
     // Started at the end of the constructor body, after strReply and fd, which it reads, have been
     // set.
@@ -193,6 +258,18 @@
 {
     return "HTTP/1.1 " + strStatus + "\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" +
            strBody;
+}
+
+// Checks that the request is a whole call of the method with these parameters, given as compact
+// JSON. The id must be there, but its value is the client's own choice.
+void CheckCall(const CRawRequest& request, const std::string& strMethod, const std::string& strParams)
+{
+    EXPECT_TRUE(request.fComplete) << request.strHead;
+    CJsonValue body;
+    ASSERT_TRUE(ParseJsonText(request.strBody, body)) << request.strBody;
+    EXPECT_EQ(WriteJson(body["method"]), "\"" + strMethod + "\"");
+    EXPECT_EQ(WriteJson(body["params"]), strParams);
+    EXPECT_TRUE(body.FindMember("id") != nullptr) << request.strBody;
 }
 
 class CommandLineTest : public ::testing::Test
@@ -231,6 +308,15 @@
         strErr = testing::internal::GetCapturedStderr();
         return nRet;
     }
+
+    // Runs the words against a fake server that answers with a null result, and gives the request
+    // that reached it.
+    CRawRequest RequestOf(const std::vector<std::string>& vArgs)
+    {
+        CFakeServer fake(HttpReply("200 OK", "{\"result\":null,\"error\":null,\"id\":1}"));
+        EXPECT_EQ(Run(fake.nPort, vArgs), 0) << strErr;
+        return fake.Request();
+    }
 };
 
 } // namespace
@@ -280,6 +366,12 @@
     // of the message and leaves the rest open.
     EXPECT_EQ(strErr.rfind("error: You must set rpcpassword=<password> in the configuration file:\n", 0), 0u)
         << strErr;
+    {
+        // The message alone does not show that no connection was made; the fake server does.
+        CFakeServer fake("");
+        EXPECT_EQ(Run(fake.nPort, {"getblockcount"}), 87);
+        EXPECT_FALSE(fake.Request().fConnected);
+    }
 
     // A password is needed again, or the run would end at the credentials check without trying to
     // connect.
@@ -293,6 +385,68 @@
     }
     EXPECT_EQ(Run(nClosedPort, {"getblockcount"}), 87);
     EXPECT_EQ(strErr, "error: couldn't connect to server\n");
+}
+
+// A missing method or a word that does not convert is found before any connection is made.
+TEST_F(CommandLineTest, BadWordsNeverReachTheServer)
+{
+    struct Case
+    {
+        std::vector<std::string> vArgs;
+        std::string strErr;
+    } cases[] = {
+        {{"-x"}, "error: too few parameters\n"},
+        {{"setgenerate", "1"}, "error: value is type int, expected bool\n"},
+        {{"sendtoaddress", "addr", "1,5"}, "error: Error parsing JSON:1,5\n"},
+    };
+    for (const Case& c : cases) {
+        CFakeServer fake("");
+        EXPECT_EQ(Run(fake.nPort, c.vArgs), 87) << c.vArgs.back();
+        EXPECT_EQ(strErr, c.strErr);
+        EXPECT_FALSE(fake.Request().fConnected) << c.vArgs.back();
+    }
+}
+
+TEST_F(CommandLineTest, SendsTheMethodAndTheTypedWords)
+{
+    struct Case
+    {
+        std::vector<std::string> vArgs;
+        const char* pszMethod;
+        const char* pszParams;
+    } cases[] = {
+        {{"getinfo"}, "getinfo", "[]"},
+        // The option before the method is no part of the call, the negative number after it is.
+        {{"-datadir=/x", "getblockhash", "-1"}, "getblockhash", "[-1]"},
+        {{"setgenerate", "true", "5"}, "setgenerate", "[true,5]"},
+        {{"sendtoaddress", "addr", "0.5", "7"}, "sendtoaddress", "[\"addr\",0.50000000,\"7\"]"},
+        {{"sendmany", "", "{\"a\":1}", "6"}, "sendmany", "[\"\",{\"a\":1},6]"},
+        // A quote, a backslash and a line feed in a word arrive as they were typed.
+        {{"help", "a\"b\\c\nd"}, "help", "[\"a\\\"b\\\\c\\nd\"]"},
+    };
+    for (const Case& c : cases)
+        CheckCall(RequestOf(c.vArgs), c.pszMethod, c.pszParams);
+}
+
+TEST_F(CommandLineTest, SendsTheCredentialsAndTheBodyLength)
+{
+    CRawRequest request = RequestOf({"getinfo"});
+    EXPECT_EQ(request.RequestLine().rfind("POST ", 0), 0u) << request.strHead;
+    EXPECT_EQ(request.Header("Authorization"),
+              "Basic " + BytesToBase64(std::string(TEST_USER) + ":" + TEST_PASSWORD));
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(request.strBody.size()));
+
+    // The settings of the moment are used, and a colon or a blank in the password is kept.
+    mapArgValues["-rpcuser"] = "other";
+    mapArgValues["-rpcpassword"] = "a:b c";
+    request = RequestOf({"getinfo"});
+    EXPECT_EQ(request.Header("Authorization"), "Basic " + BytesToBase64(std::string("other:a:b c")));
+
+    // Far more than the fake server takes in one read.
+    const std::string strLong(20000, 'a');
+    request = RequestOf({"help", strLong});
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(request.strBody.size()));
+    CheckCall(request, "help", "[\"" + strLong + "\"]");
 }
 
 TEST_F(CommandLineTest, RepliesOfOtherServers)
@@ -330,6 +484,7 @@
         // Each fake answers a single connection, so every row needs its own.
         CFakeServer fake(c.strReply);
         EXPECT_EQ(Run(fake.nPort, {"getinfo"}), c.nExit) << c.strReply;
+        CheckCall(fake.Request(), "getinfo", "[]");
         EXPECT_EQ(strOut, c.strOut);
         EXPECT_EQ(strErr, c.strErr);
     }
